The transfer window has no key that gives up a cycle half-way. An operator who has scanned the wrong pallet or label must go back and empty the fields by hand, while the notice of an earlier save may still read "Localidad Actualizada" beside the abandoned values. Pressing Escape in any of the three scan fields should empty all three and return the focus to the production pallet. If any field held text, the notice should then read "Captura cancelada"; if all were empty, the notice should stay as it is. Enter must work as it does today.

The constructor registers one key-down handler per scan field, and each one passes the key straight to its own step: edTarimaKVKeyDown, edTarimaVElmorKeyDown or edLocalidadTarimaKeyDown. Nothing at that level looks at Escape. The steps themselves probably return at once for any key that is not Enter, since Enter is what drives the cycle. The fields are emptied in only two places I know of: FormShow, which WorkflowWindow runs when the window is first shown, and the success branch of the save. Between those two points the operator has no way to say that the scans so far should be forgotten.

The notice makes this worse. After a successful save, lbAvisos is set to "Localidad Actualizada" and stays until something replaces it. Suppose the operator then starts a second pallet and drops it by deleting the text. The label still announces an updated location next to a pallet that was never saved. So giving up a cycle has to do more than empty the fields: it also has to replace that text.

I want Escape to mean the same thing in all three fields, so I handle it where the handlers are registered, not inside each step. A small local lambda in the constructor takes the field and a pointer to its step, and registers a handler that sends Escape to the reset and every other key to the step, unchanged. The alternative is the same Escape test at the top of three functions, which is three copies of one rule and makes it easy to miss one later. With the lambda, the three step functions need no change and Enter reaches them with the same key code as before.

I also consider calling FormShow from the Escape path, because it already does the emptying. Its name ties it to the first showing of the window, though, and the save branch repeats its four statements instead of calling it. A free function in the anonymous namespace, startCycle, suits both better. It takes the generated form by reference, clears the three fields and focuses edTarimaKV. FormShow and the save branch then share it, and the header needs no new declaration. The calls and their order are the same as in both present copies, so those two paths behave as they do now.

The Escape path is a second function, abandonCycle. It first notes whether any of the three fields holds text, then calls startCycle, then sets the notice only if there was something to give up. The check has to come before the reset, because afterwards the fields are always empty. I test the raw text and do not trim it: a field that holds only blanks still has something in it that Escape removes, so it counts as captured.

Take a concrete case. The label shows "Localidad Actualizada" from an earlier save, edTarimaKV holds "P1", edTarimaVElmor holds "L9", and the operator presses Escape in the still empty edLocalidadTarima. Today the key goes to edLocalidadTarimaKeyDown, which probably ignores it, so both values and the old notice stay. With the change, all three fields are empty, the focus is on edTarimaKV and lbAvisos reads "Captura cancelada".

The opposite case is Escape right after a save, when the three fields are empty and the focus is on edTarimaKV. Announcing a cancellation there would wipe out the confirmation of a save that did happen, so the notice keeps "Localidad Actualizada". I still run startCycle in that situation and do not return early. The focus may be on a later field while everything is empty, and Escape should bring it back to the first one there too.

Escape sends nothing to the server. It only discards what the terminal holds, which is why I word the notice as a cancelled capture and not as an undone save. The suggestion grid also stays as it is: the header says that it keeps the last accepted pallet's locations, and the next accepted pallet will probably reload it. After a refused save, the fields keep their text so that the operator can correct it, and Escape now offers the other way out of that state.

Two comments need attention. The file's opening description says that FormShow resets the cycle, and it should mention Escape as well. The comment above the success branch says that the notice stays until replaced; it should now name what replaces it, and say that a refused save can also be given up.

A test should press Escape in each of the three fields with text in at least one of them, and check the empty fields, the focus and the new notice. It should also press Escape with everything empty after a save and check that "Localidad Actualizada" survives, and confirm that Escape runs no command on Qr_Aux. A full Enter cycle should still end with that same notice and empty fields. I still have to check that WorkflowWindow gives Escape no meaning of its own that would clash with this.

@@ -3,7 +3,8 @@
  * loads the suggested locations into the grid and moves to the client-label field. Enter there
  * validates the label and moves to the location field, where Enter saves all three trimmed values
  * with the person id. The validations and the save all use the shared auxiliary query, while the
- * grid reads the window's own query. FormShow resets the cycle.
+ * grid reads the window's own query. FormShow resets the cycle, and Escape in any of the three
+ * fields gives up the cycle under way and starts again from the production pallet.
  */
 #include "production/U_Reubica.h"
 #include "ui_U_Reubica.h"
@@ -30,6 +31,28 @@
 // The same text serves as both title and message for the two validation failures.
 const QString kNoExiste = QStringLiteral("No existe la tarima.");
 
+// The start of a cycle: the three fields empty and the focus on the production pallet.
+void startCycle(Ui::TfrLiberacionCalidadVElmor& form)
+{
+    form.edTarimaKV->clear();
+    form.edTarimaVElmor->clear();
+    form.edLocalidadTarima->clear();
+    form.edTarimaKV->setFocus();
+}
+
+// Gives up the cycle under way; nothing is sent to the server and the grid stays as it is.
+// The notice of an earlier save must not be taken for the values dropped here, so it is replaced.
+// With nothing captured there is nothing to cancel, and that notice stands.
+void abandonCycle(Ui::TfrLiberacionCalidadVElmor& form)
+{
+    const bool captured = !form.edTarimaKV->text().isEmpty()
+                          || !form.edTarimaVElmor->text().isEmpty()
+                          || !form.edLocalidadTarima->text().isEmpty();
+    startCycle(form);
+    if (captured)
+        form.lbAvisos->setText(QStringLiteral("Captura cancelada"));
+}
+
 } // namespace
 
 TfrLiberacionCalidadVElmor::TfrLiberacionCalidadVElmor(QWidget* parent)
@@ -37,9 +60,18 @@
       ui(std::make_unique<Ui::TfrLiberacionCalidadVElmor>())
 {
     ui->setupUi(this);
-    onKeyDown(ui->edTarimaKV, [this](int key) { edTarimaKVKeyDown(key); });
-    onKeyDown(ui->edTarimaVElmor, [this](int key) { edTarimaVElmorKeyDown(key); });
-    onKeyDown(ui->edLocalidadTarima, [this](int key) { edLocalidadTarimaKeyDown(key); });
+    // Escape means the same in the three fields; any other key goes to the field's own step.
+    const auto onField = [this](QWidget* field, void (TfrLiberacionCalidadVElmor::*step)(int)) {
+        onKeyDown(field, [this, step](int key) {
+            if (key == Qt::Key_Escape)
+                abandonCycle(*ui);
+            else
+                (this->*step)(key);
+        });
+    };
+    onField(ui->edTarimaKV, &TfrLiberacionCalidadVElmor::edTarimaKVKeyDown);
+    onField(ui->edTarimaVElmor, &TfrLiberacionCalidadVElmor::edTarimaVElmorKeyDown);
+    onField(ui->edLocalidadTarima, &TfrLiberacionCalidadVElmor::edLocalidadTarimaKeyDown);
 }
 
 TfrLiberacionCalidadVElmor::~TfrLiberacionCalidadVElmor() = default;
@@ -48,10 +80,7 @@
 // production pallet.
 void TfrLiberacionCalidadVElmor::FormShow()
 {
-    ui->edTarimaKV->clear();
-    ui->edTarimaVElmor->clear();
-    ui->edLocalidadTarima->clear();
-    ui->edTarimaKV->setFocus();
+    startCycle(*ui);
 }
 
 void TfrLiberacionCalidadVElmor::edTarimaKVKeyDown(int key)
@@ -106,15 +135,13 @@
               .quoted(ui->edTarimaVElmor->text().trimmed(), QStringLiteral(","))
               .quoted(ui->edLocalidadTarima->text().trimmed(), QStringLiteral(","))
               .bare(idPersona(), QStringLiteral(",")));
-    // On success the notice is set but never hidden, and it stays until replaced. On a refusal all
-    // three fields keep their text and the focus stays on the location field, so a corrected value
-    // can be saved with Enter again.
+    // On success the notice is set but never hidden, and it stays until a cycle given up with
+    // Escape replaces it. On a refusal all three fields keep their text and the focus stays on the
+    // location field, so a corrected value can be saved with Enter again, or the cycle given up
+    // with Escape.
     if (q.text(QStringLiteral("Error")).trimmed() == QLatin1String("0")) {
         ui->lbAvisos->setText(QStringLiteral("Localidad Actualizada"));
-        ui->edTarimaKV->clear();
-        ui->edTarimaVElmor->clear();
-        ui->edLocalidadTarima->clear();
-        ui->edTarimaKV->setFocus();
+        startCycle(*ui);
         return;
     }
     // This procedure describes its refusals in Mensaje, not ErrorDesc.
